At start-up, settling the saved port can pair a port number with another port's device path if a serial port is plugged in or removed while the check runs. The settled number and device should always belong to the same port, so the user's saved choice never silently becomes a different adapter.

SettleSavedPort builds its answer from several separate readings of the ports. For a saved path that exists, it calls PortNumberOf once to decide whether AddPortPath is needed and again for the number, and each call runs ListComPorts afresh. The last statement then asks PortDevice for the device, passing only the number. Numbers are just positions in the list of the moment, so a number taken from one reading may mean another port in the next. The fallback branch has the same weakness: it collects the present numbers from one listing and leaves the device to a later one.

Suppose the saved path is /dev/ttyUSB1 and it is the only port, so PortNumberOf gives 1. If /dev/ttyUSB0 appears before PortDevice(1) runs, it sorts first, and the result is Number 1 with Device /dev/ttyUSB0 while SavedPathPresent is true. With a single listing held in ports, the same sequence gives Number 1 with Device /dev/ttyUSB1. If the only port disappears at that point instead, the present code returns Number 1 with an empty device, whereas the new code returns the number and path that were listed together. That port may be gone by then, but the pair still names one port.

I could set Device to savedPath directly, but a saved path may be a link to an entry listed under another name, and the fallback branch would stay exposed. Instead I move the matching loop of PortNumberOf into a helper that searches a given listing, so both functions keep one matching rule. A second listing is needed only after AddPortPath, because the first one lacks the added path; it replaces the first, and both fields then come from it. I also keep the existence check ahead of the first listing, as it is today.

When no port is present, Number is 0, no entry matches it, and Device stays empty. A test can install a port source that returns only /dev/ttyUSB1 on its first call and both adapters afterwards, then settle saved number 1 with no saved path. It should expect Number 1 with Device /dev/ttyUSB1, where the present code gives /dev/ttyUSB0.

@@ -140,6 +140,16 @@
 
 bool PathExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// The number, in this listing, of the entry a path names or leads to; 0 when there is none.
+int16_t NumberIn(const std::vector<PortEntry>& ports, const std::string& path)
+{
+    const std::string target = DeviceOf(path);
+    for (const auto& e : ports)
+        if (e.Device == path || DeviceOf(e.Device) == target)
+            return e.Number;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<PortEntry> NumberPorts(const std::vector<std::string>& systemPorts,
@@ -229,23 +239,31 @@
 SettledPort SettleSavedPort(int16_t savedPort, const std::string& savedPath)
 {
     SettledPort settled;
-    if (!savedPath.empty() && PathExists(savedPath)) {
-        if (PortNumberOf(savedPath) == 0)
+    const bool pathThere = !savedPath.empty() && PathExists(savedPath);
+    // Number and Device are both taken from this listing: a port that comes or goes meanwhile
+    // would give the number to another device in a later one.
+    std::vector<PortEntry> ports = ListComPorts();
+    if (pathThere) {
+        settled.Number = NumberIn(ports, savedPath);
+        if (settled.Number == 0) {
             AddPortPath(savedPath);  // typed in an earlier run
-        // The number is looked up again after the add, because a newly added typed path is
-        // numbered after every system port.
-        settled.Number = PortNumberOf(savedPath);
+            // The first listing lacks the added path, so a new one takes its place.
+            ports = ListComPorts();
+            settled.Number = NumberIn(ports, savedPath);
+        }
         settled.SavedPathPresent = settled.Number > 0;
     }
     if (!settled.SavedPathPresent) {
         std::vector<int> present;
-        for (const auto& e : ListComPorts())
+        for (const auto& e : ports)
             present.push_back(e.Number);
         // A saved device that is gone leaves the first port, as a saved
         // number that is gone does: never the device that has its number now.
         settled.Number = ChooseComPort(savedPath.empty() ? savedPort : int16_t{0}, present);
     }
-    settled.Device = PortDevice(settled.Number);
+    for (const auto& e : ports)
+        if (e.Number == settled.Number)
+            settled.Device = e.Device;
     return settled;
 }
 
@@ -273,11 +291,7 @@
 {
     if (device.empty())
         return 0;
-    const std::string target = DeviceOf(device);
-    for (const auto& e : ListComPorts())
-        if (e.Device == device || DeviceOf(e.Device) == target)
-            return e.Number;
-    return 0;
+    return NumberIn(ListComPorts(), device);
 }
 
 int16_t PortNoFromEntry(const std::string& entry)
